`set` chooses the stored type from the look of the value alone. A text setting such as `CarbonKeywords` cannot hold `2004`: it is stored as a number, and the programs that read text find nothing there. A mistyped number is silently stored as text, and `get` prints `2004` the same way for both types.

Let the user say what is meant: `set --string NAME VALUE` always stores text, and `set --number NAME VALUE` fails without storing anything when the value is not a 32-bit whole number. `get --type NAME` should print `number`, `string` or `binary`. Existing one-word `get` and two-word `set` calls must behave as they do now.

The type of a stored setting is decided in one expression in `RunSet`: `isNumber` is whatever `ParseNumber` says about `args[1]` within the `int32_t` range. If it is true the value goes through `WriteDword`, otherwise through `WriteString`. The name plays no part, and the user has no means of overriding the guess. For most settings the guess is right, because numeric settings get digits and text settings get words.

It goes wrong for a text setting whose text happens to be digits. The readers of the settings are strict about types: `ReadString` in the settings store gives an empty string for a value that is not a string, and `ReadInt` gives 0 for a value that is not a DWORD. A value of the wrong type therefore does not cause an error in the reader. It looks like a setting that was never made, and the documented default is used.

Take `set CarbonKeywords 2004`. Under the present lines `ParseNumber` accepts the text, `number` is 2004, and `WriteDword` stores it. The command exits with success, `get CarbonKeywords` takes the `kDword` case and prints `2004`, and everything appears to be in order. The program that reads the keywords as text gets the empty string. With `set --string CarbonKeywords 2004`, `asString` is true, `isNumber` is false without the parser being asked, and `WriteString` stores the four characters that the reader expects.

The opposite mistake is just as quiet. `set TaskTimeout 20O`, with a letter O at the end, is not a number, so today it is stored as a string in place of whatever was there. The integer read then gives 0, which for `TaskTimeout` stands for 200. With `set --number TaskTimeout 20O`, `asNumber` is true while `isNumber` is false, so the command answers through `Fail`, and the earlier value stays because no write has happened yet.

The third part of the need is to see what is stored. `get` prints a DWORD with `%d` and a string as its text, so the DWORD 2004 and the string `2004` give identical output. Without a way to tell them apart, a user could not find out that an existing setting has the wrong type, nor confirm that `--string` helped. `QueryInfo` already delivers the type before any reader is chosen, so `get --type` only has to print a word for it and finish.

I consider deciding the type from the name instead, since the settings header pairs each documented name with an integer or a string kind. That would need a table of all those names in this file, which would have to follow the header by hand. It would also change what today's two-word calls store, and names outside the table, such as the per-server values, would still need the guess. Keeping the type that the setting had before is no better, because a value already stored with the wrong type would then keep it. An explicit option leaves the guess as the default and hands the decision to the person who knows.

`ParseArguments` exists for commands with options, and it is the obvious candidate here. It recognises options at any position, however, and rejects unknown ones. A value that begins with two dashes, which `set` stores as text today, would then be refused unless the user wrote `--` first. I prefer to look at the first word only, and only when there is one word more than the plain form needs. Two words for `set` are then always NAME and VALUE, and one word for `get` is always NAME, exactly as before.

That rule has a consequence which I accept. `set --string NAME` with the value forgotten has two words, so it stores a setting called `--string`, as it does today. Refusing it would take away a call that currently works, and the comment in the code states the rule. Three words whose first is neither option, for example an unquoted value with a space in it, still give the usage error with its present text. The same goes for `get` with two words when the first is not `--type`.

Since the name is no longer always `args[0]`, I bind it once as `nameText` in each command, and the value as `valueText` in `RunSet`. Every message that quotes the name has to follow, otherwise `get --type` for an absent setting would report that `--type` is not set. The three read failures in `RunGet` are only reached without the option, where both spellings mean the same word, but a single name for it in the function is safer than relying on that.

I also move the number check ahead of opening the key. Without an option it cannot fail, so the two-word call sees no difference. With `--number`, a bad value is refused before the settings key is touched, and that matters a little because opening the key also creates it when it is missing. The message gives the accepted range, -2147483648 to 2147483647, but does not repeat the value, because a value typed for the wrong setting may be something that should not appear on a terminal.

The HTTP proxy needs no special treatment. Its protection step runs when `!isNumber` holds and the name matches, and `--string` makes `isNumber` false, so a proxy value stored with the option passes through `ProtectHttpProxy` like any other text. An empty value with `--string` is stored as an empty string, which is also what the two-word form does with it, provided that `ParseNumber` rejects empty text, as its contract says.

For the words printed by `get --type` I choose `number` and `string` to match the options of `set`, and `binary` for everything else. The `default` case of `get` already reads any remaining type with `ReadBinary`, so one word for that group agrees with what plain `get` shows. Writing binary data from the command line is a separate matter that I leave alone. I still have to check that the dispatcher passes words beginning with dashes through to the command, which it probably does since other commands take options of their own.

Tests should pin down both sides. `set --string X 2004` followed by `get --type X` gives `string`, while `set X 2004` gives `number`, and plain `get X` prints `2004` in both cases. `set --number X 20O` and `set --number X 2147483648` exit with 1 and leave an earlier value of X in place, while `-1` is accepted and read back as `-1`. `get --type` on an absent setting fails and names that setting, and a three-word `set` without a known option still exits with the usage status.

@@ -1,4 +1,9 @@
 // get and set: one value of the settings key.
+//   get NAME                 the value
+//   get --type NAME          how it is stored: number, string or binary
+//   set NAME VALUE           a number when VALUE reads as one, else a string
+//   set --string NAME VALUE  a string, whatever VALUE looks like
+//   set --number NAME VALUE  a number; fails when VALUE is not one
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +19,19 @@
 // under the same root and path.
 bool OpenSettingsKey(platform::RegistryKey* key) {
     return key->Create(platform::RegistryRoot::kCurrentUser, settings::kSettingsKeyPath);
+}
+
+// The word that "get --type" prints. Whatever is neither a DWORD nor text is shown by get as
+// bytes, so all of that shares one word.
+const char* TypeWord(platform::RegistryType type) {
+    switch (type) {
+        case platform::RegistryType::kDword:
+            return "number";
+        case platform::RegistryType::kSz:
+            return "string";
+        default:
+            return "binary";
+    }
 }
 
 // Turns a command-line word into a value name. Empty text and malformed UTF-8 are refused, and on
@@ -33,25 +51,32 @@
 }  // namespace
 
 int RunGet(const Arguments& args) {
-    if (args.size() != 1)
+    // A single word is always NAME, even when it looks like the option.
+    const bool typeOnly = args.size() == 2 && args[0] == "--type";
+    if (args.size() != 1 && !typeOnly)
         return UsageError("get: needs NAME");
+    const std::string& nameText = args.back();
     std::u16string name;
-    if (!DecodeName(args[0], &name))
-        return Fail("get: '" + args[0] + "' is not a setting name");
+    if (!DecodeName(nameText, &name))
+        return Fail("get: '" + nameText + "' is not a setting name");
     platform::RegistryKey key;
     if (!OpenSettingsKey(&key))
         return Fail("the settings cannot be read");
     platform::RegistryType type = platform::RegistryType::kNone;
     uint32_t size = 0;
     if (!key.QueryInfo(name, &type, &size))
-        return Fail("setting '" + args[0] + "' is not set");
+        return Fail("setting '" + nameText + "' is not set");
+    if (typeOnly) {
+        std::printf("%s\n", TypeWord(type));
+        return Finish(kExitOk);
+    }
     // The stored type picks the reader, so the output form depends on how the value was written,
     // not on its name.
     switch (type) {
         case platform::RegistryType::kDword: {
             uint32_t value = 0;
             if (!key.ReadDword(name, &value))
-                return Fail("setting '" + args[0] + "' cannot be read");
+                return Fail("setting '" + nameText + "' cannot be read");
             // Printed signed to mirror RunSet: "set N -1" stores 0xFFFFFFFF, and the cast brings
             // back -1 rather than 4294967295.
             std::printf("%d\n", static_cast<int32_t>(value));
@@ -60,7 +85,7 @@
         case platform::RegistryType::kSz: {
             std::u16string text;
             if (!key.ReadString(name, &text))
-                return Fail("setting '" + args[0] + "' cannot be read");
+                return Fail("setting '" + nameText + "' cannot be read");
             // The proxy's password is never shown, clear or protected.
             if (settings::IsHttpProxyName(name))
                 text = settings::HttpProxyForDisplay(text);
@@ -70,7 +95,7 @@
         default: {
             std::string data;
             if (!key.ReadBinary(name, &data))
-                return Fail("setting '" + args[0] + "' cannot be read");
+                return Fail("setting '" + nameText + "' cannot be read");
             // The bytes are read as unsigned char so that 0xFF prints as "ff"; a signed char would
             // widen to "ffffffff". Bytes 0x0A 0xFF give "0aff", and empty data gives a bare line
             // end.
@@ -84,21 +109,30 @@
 }
 
 int RunSet(const Arguments& args) {
-    if (args.size() != 2)
+    // An option is looked for only in front of NAME and VALUE: two words are always those two,
+    // even when one of them looks like an option.
+    const bool asString = args.size() == 3 && args[0] == "--string";
+    const bool asNumber = args.size() == 3 && args[0] == "--number";
+    if (args.size() != 2 && !asString && !asNumber)
         return UsageError("set: needs NAME and VALUE");
+    const std::string& nameText = args[args.size() - 2];
+    const std::string& valueText = args.back();
     std::u16string name;
-    if (!DecodeName(args[0], &name))
-        return Fail("set: '" + args[0] + "' is not a setting name");
+    if (!DecodeName(nameText, &name))
+        return Fail("set: '" + nameText + "' is not a setting name");
     std::u16string text;
-    if (!DecodeUtf8(args[1], &text))
+    if (!DecodeUtf8(valueText, &text))
         return Fail("set: the value is not valid UTF-8");
+    int64_t number = 0;
+    // Without an option the form of the value alone decides the type: what ParseNumber accepts
+    // within the int32_t range is written as a DWORD, the rest as a string, whatever type the
+    // setting had before.
+    const bool isNumber = !asString && ParseNumber(valueText, INT32_MIN, INT32_MAX, &number);
+    if (asNumber && !isNumber)
+        return Fail("set: the value is not a whole number from -2147483648 to 2147483647");
     platform::RegistryKey key;
     if (!OpenSettingsKey(&key))
         return Fail("the settings cannot be written");
-    int64_t number = 0;
-    // The form of the value alone decides the type: what ParseNumber accepts within the int32_t
-    // range is written as a DWORD, the rest as a string, whatever type the setting had before.
-    const bool isNumber = ParseNumber(args[1], INT32_MIN, INT32_MAX, &number);
     // The proxy's password is stored protected, as the reader's settings page stores it.
     if (!isNumber && settings::IsHttpProxyName(name)) {
         std::u16string sealed;
@@ -112,7 +146,7 @@
     const bool written = isNumber ? key.WriteDword(name, static_cast<uint32_t>(number))
                                   : key.WriteString(name, text);
     if (!written)
-        return Fail("setting '" + args[0] + "' could not be written");
+        return Fail("setting '" + nameText + "' could not be written");
     return Finish(kExitOk);
 }
 
